When liblouis answers the query for a server's region with a table that we do not offer, the server default drops straight to U.S. English, even if an offered table exists for the language. The default should then be the language's offered table, so embossers without a chosen table write the right language.

Today serverDefaultTable hands tableForLocale a lookup that returns whatever file lou_findTable names, and only afterwards checks the final result with installedTable. tableForLocale is meant to take the best table for the region, else the one for the language. It can only move on to the language when the lookup reports nothing, though. A table for reading Braille back still counts as an answer there, so the search ends with it. The later check then rejects it and puts defaultBrailleTable in its place.

Take LANG set to de_AT.UTF-8, and suppose liblouis answers the de-AT query with a table that is not offered, while its answer for de alone is an offered table. At present found holds the unoffered file, offered is empty, and the result is the file of en-us-g2.ctb. With the check inside the lookup, the de-AT query counts as unanswered, the query for de follows, and its table becomes the default. If the answer for de is not offered either, the result is still en-us-g2.ctb.

I could instead retry with the bare language after the final check fails, but that would repeat the region-then-language order that tableForLocale already owns. Moving the check into the lookup leaves that order in one place. The lookup must not call installedTable while it holds the liblouis lock, because installedTables takes the same lock when it builds the list. The list is already built at this point, but I keep to that rule and release the lock first, which is why the guard becomes a unique_lock. After the change, found is either an offered file or the default's bare name, so value() on the final lookup is safe, and the comment there has to say so.

printer_settings.cpp uses this default when an embosser has no table set, and the settings page displays it, so both pick up the better choice without changes. serverDefaultTable keeps its first result and depends on the installed tables, which makes it awkward to test directly. A test can pin the part it relies on: tableForLocale with a find that answers nothing for the region's query and a table for the language's query must return the latter.

@@ -2,7 +2,8 @@
  * Lists the liblouis tables that can be offered for embossing and picks the one a server's locale
  * calls for. The installed tables are read, labelled and sorted once, then kept for the life of
  * the process; lookups by file search that list. The server's default goes from the environment's
- * locale to a liblouis query, and its answer counts only if it is in the list. Calls into liblouis
+ * locale to liblouis queries, and an answer that is not in the list counts as none, so that the
+ * language is still asked for after the region. Calls into liblouis
  * run under one lock, while offeredTables and tableForLocale reach the library only through the
  * functions they are given.
  */
@@ -190,18 +191,20 @@
         const std::string found = tableForLocale(locale, [](const std::string& query) {
             // Taken for this call alone: installedTables() takes the same lock when it builds the
             // list, so it must not be called with the lock held.
-            std::lock_guard<std::mutex> lock(louisLock());
+            std::unique_lock<std::mutex> lock(louisLock());
             char* file = lou_findTable(query.c_str());
             if (!file) return std::optional<std::string>();
             std::string name = file;
             std::free(file);
-            return std::optional<std::string>(name);
+            lock.unlock();
+            // Only an offered table: one liblouis found for reading back would emboss nothing
+            // sound. Any other counts as no answer, so a region's query gives way to the language's.
+            const std::optional<BrailleTable> offered = installedTable(name);
+            return offered ? std::optional<std::string>(offered->file) : std::nullopt;
         });
-        // Only an offered table: one liblouis found for reading back would emboss nothing sound.
-        const std::optional<BrailleTable> offered = installedTable(found);
-        // value() cannot throw here: offeredTables() puts an entry with the default's file name in
-        // every list, and a bare name is matched by file name.
-        return offered ? offered->file : installedTable(defaultBrailleTable).value().file;
+        // value() cannot throw here: found is an offered file or the default's bare name, which is
+        // matched by file name, and offeredTables() puts an entry of that name in every list.
+        return installedTable(found).value().file;
     }();
     return table;
 }
